The start-up tests spell out the bytes of the servers file for just one list, the two names from the rules, and each servers file they start from is one the program saved itself. A list that grows is checked through the names of the next run, and a list that gets shorter is not checked at all. Please let the tests state the expected file for any short list of names. Use that to cover a file put there by hand, a list with an added server, and a list with a server removed. Players' saved servers depend on this format.

The servers file has a small binary form: a two-byte count, then each name after a two-byte length. The first-run test pins it with a literal, `bytes({0x02, 0x00, 0x01, 0x00, 0x61, 0x02, 0x00, 0x62, 0x63})`, which stands for the list "a" and "bc". That literal is worth keeping, because it does not depend on any code that could share a mistake with the program. It is awkward to repeat, though: every further list needs its lengths and characters worked out by hand.

The cost shows in the test that adds a server. Its inner block calls `add_server("added")` and saves, but the block looks at nothing in the file afterwards. Whether the save wrote the right thing is judged only by what a second program reads back. If the writer and the reader ever drifted together to another layout, that round trip would still succeed, while the files players already have would stop loading.

What I want is a way to say "the file that holds these names" in one expression. A free function next to `bytes`, taking a vector of names and returning a `std::string`, fits because `read_file` also returns a string and the two compare directly. I call it `servers_file_of`, to pair with `servers_of`, which gives the names a program holds.

For the encoding I use `ByteWriter` from `base/bytes.h`, in its form that appends to a growing vector. Its `u16` is little-endian, which matches the literal, and a growing writer never runs out of room. The program probably builds its file with the same class, so a fault in `ByteWriter` could hide on both sides. To guard against that, the first-run test compares `servers_file_of({"a", "bc"})` with the file it has just checked against the literal. The literal therefore vouches for the helper, and the other tests can rely on it.

I considered shifting the two bytes by hand in the helper, which would avoid the shared class entirely. With the literal anchoring it, that independence gains little, and the tests would carry a second copy of the little-endian rule. I also considered adding only more hexadecimal literals. They are independent too, but a reader cannot easily see which names they hold, and a wrong length byte in one of them is tedious to find.

With the helper in place, the growing case gets a direct check. After "added" is saved, the file should hold a count of 3, then "a", "bc" and "added" with their lengths. That is 2 bytes for the count and 3, 4 and 7 for the names, so 16 bytes. Today a file with, say, the wrong count field goes unnoticed in that block and can only surface indirectly later. With the new expectation the failure appears right at the save, with the actual and expected contents side by side.

The shrinking case matters for a different reason. Taking "a" out of that list leaves "bc" and "added", which need 2 plus 4 plus 7, so 13 bytes. A save that wrote over the start of the old file without cutting it would leave 3 stale bytes at the end. A reader that goes by the count would never look at them, so comparing names alone would pass. The new test therefore compares the whole file first and then starts a second program to confirm that it lists "bc" and "added". I remove the name with `erase(0)` on `server_names`, which deletes the owned string and reports success. I assert on that result so the test cannot go on with an unchanged list.

The hand-made file covers reading without relying on the program's own writer. I choose "zeta", "a" and "mid" deliberately. They are not in alphabetical order, so sorting would show, and "bc" is missing, so merging in the rules' names would show as well. The test expects those three names in that order. It also expects the save at exit to leave the file byte for byte as it was, because the list has not changed in between.

One practical point is where that file goes. It belongs in `local/`, and I do not want to rely on the folder being there before any program has started. The test therefore does an ordinary first run and then overwrites the file that run saved. This also makes the case a little stronger, since the replaced file held the rules' names and any leftover from it would be visible in the result.

I leave malformed files out: a truncated record or a count larger than the names present. What start-up should do with those is a decision about the program, and nothing I rely on here settles it, so an expectation would be a guess. The cases I add follow from the format the literal already fixes and from the rule that an existing servers file wins over the rules. They should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+#include "base/bytes.h"
 #include "framework/menu.h"
 #include "tests/program/fake_tables.h"
 #include "tests/program/test_program.h"
@@ -23,6 +24,20 @@
 std::string bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// The servers file that holds names, in order: a two-byte count, then each name after its two-byte
+// length, little-endian. The first-run test holds it against bytes written out by hand.
+std::string servers_file_of(const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    writer.u16(uint16_t(names.size()));
+    for (const std::string& name : names) {
+        writer.u16(uint16_t(name.size()));
+        writer.bytes(name.data(), name.size());
+    }
+    return std::string(out.begin(), out.end());
 }
 
 // Copies the menu's names out by index so a whole list can be checked in one expectation; the menu
@@ -88,6 +103,8 @@
     EXPECT_TRUE(program.dont_load_textures);
     ASSERT_NE(program.rules, nullptr);
     EXPECT_EQ(read_file(scratch / kServersFile), bytes({0x02, 0x00, 0x01, 0x00, 0x61, 0x02, 0x00, 0x62, 0x63}));
+    // The same file through the helper, so that the other tests can rely on it.
+    EXPECT_EQ(read_file(scratch / kServersFile), servers_file_of({"a", "bc"}));
 }
 
 // After the first save, a changed source and a changed local rules file both leave the list as
@@ -99,6 +116,7 @@
         run(first);
         first.menu->add_server("added");
         first.save_servers_file();
+        EXPECT_EQ(read_file(scratch / kServersFile), servers_file_of({"a", "bc", "added"}));
     }
     // Neither a changed source nor a changed local copy of the rules matters now.
     write_source_rules("Servers < x >\n");
@@ -123,6 +141,39 @@
     second.menu->server_names.clear();
     second.save_servers_file();
     EXPECT_EQ(read_file(scratch / kServersFile), written);
+}
+
+// A servers file that the program did not save itself is taken as it is: its names in its order,
+// with none of the rules' servers mixed in, and the save at exit puts the same bytes back.
+TEST_F(ProgramStartupTest, AServersFilePutThereByHandIsReadAndKept)
+{
+    {
+        // Leaves local/ with the rules' servers saved, which the file below replaces.
+        TestProgram first;
+        run(first);
+    }
+    const std::string by_hand = servers_file_of({"zeta", "a", "mid"});
+    write_file(scratch / kServersFile, by_hand);
+    TestProgram second;
+    run(second);
+    EXPECT_EQ(servers_of(second), (std::vector<std::string>{"zeta", "a", "mid"}));
+    EXPECT_EQ(read_file(scratch / kServersFile), by_hand);
+}
+
+// A shorter list replaces the longer file as a whole. The bytes are compared as well as the names,
+// because a reader that goes by the count would not notice a stale end.
+TEST_F(ProgramStartupTest, ARemovedServerIsGoneFromTheServersFile)
+{
+    TestProgram first;
+    run(first);
+    first.menu->add_server("added");
+    first.save_servers_file();
+    ASSERT_TRUE(first.menu->server_names.erase(0));
+    first.save_servers_file();
+    EXPECT_EQ(read_file(scratch / kServersFile), servers_file_of({"bc", "added"}));
+    TestProgram second;
+    run(second);
+    EXPECT_EQ(servers_of(second), (std::vector<std::string>{"bc", "added"}));
 }
 
 // Each case writes the local copy directly and removes the servers file, so every run starts
